Data-driven ToA-ToT acquisitions keep up with real time at high rates because a delivery thread replays its first few big blocks once it has collected them. The two frame-based modes, ToA-ToT and iToT-evcount, run the particle model for every frame, so long or busy frames fall behind. Big frames should be replayed in the same way: placed at their own detector time, with matching truth records, and collected again when the sensor, chip mode, rate or frame length changes. It is fine that big frames then repeat, also in seeded runs. Small frames stay freshly made, and data-driven output stays as it is.

The comment above kPatternFromHits states the problem plainly: the particle model makes some ten million hits a second on a core, which is too slow for a quad at its peak. The remedy that follows it is used by toa_tot_data_driven alone. That function asks whether expected_hits reaches kPatternFromHits, collects kPatterns blocks, and from then on answers with replayed_block.

toa_tot_frame and itot_evcount_frame have no such path. Both go straight to frame_hits, which runs the particle model over the whole frame. The frame modes then do more work on the result, because they merge the hits per pixel. So a frame costs at least as much per hit as a data-driven block, and it is the frame modes that have no way to keep up.

The need is the same in both families, so I want one collection mechanism and not a second one beside it. What stands in the way is the shape of the present code. Patterns holds ToaTotPacket vectors, replayed_block mixes truth handling with TDC channels, and pattern_key distinguishes blocks by a sorted flag that means nothing for frames.

I considered keeping the raw hits of a frame and merging them again on each replay. That would save the particle model's time but still pay for the merge, and the kept data would be larger than the finished packets. Keeping the finished packets is better. For a ToA-ToT frame the merged result depends on the block's begin only through the ToAs, and for an iToT-evcount frame it does not depend on it at all, since the packet is only address, itot and evcount.

The iToT-evcount packet is a different type from ToaTotPacket. Its layout has the same size, but I do not want to reinterpret an event count as a ToA, least of all in a place that subtracts a begin from that field. A kept Pattern therefore has one vector for each packet type plus its truth records, and a given mode fills one of the two packet vectors. Holding packets and truth in one record also replaces the two parallel vectors that are now indexed together.

The shared steps become small functions. makes_pattern is the size test, next_pattern restarts the collection when the key differs and picks the block to replay, and keep_pattern stores a block that was just made. Moving the truth records belongs in next_pattern, because all the modes need it and it does not depend on the packet type. replayed_block is left with moving ToA-ToT packets, and it takes the shutter time as an argument. The data-driven mode passes spec.shutter_start there and adds its TDC channels itself, while a frame reports its own begin and has no TDC channels, exactly as toa_tot_frame does for a fresh frame.

The key has to name the chip mode in place of the sorted flag. A delivery thread's collection must not answer an iToT-evcount block with a pattern whose counts vector is empty, and the mode in the key rules that out. For the data-driven modes nothing is lost, because sorted and unsorted delivery are separate chip modes, so their collections stay as separate as they are now. Rate, window length, sensor fingerprint and whether truth is recorded all stay in the key.

Take a ToA-ToT frame acquisition on one delivery thread with an unchanging sensor, where expected_hits is 100000, well above 16384. Under the present lines the ninth frame calls frame_hits like the first. Under the new lines, the first eight frames are made by the model and kept. When the ninth arrives, patterns.made.size() is 8, so next_pattern returns pattern 0 and the model does not run.

The times follow from simple arithmetic. Suppose the first frame begins at tick 1000 and one of its packets has ToA 1450; it is kept as 450. If the ninth frame begins at tick 6401000, that packet is answered with ToA 6401450 and the block's shutter_time is 6401000. A truth record at tick 1400 is kept as 400 and recorded again at 6401400, with block set to the ninth frame's spec.index. The address and ToT are untouched, so address order survives the move.

A frame whose expected_hits is 12000 takes the other branch. makes_pattern is false, so next_pattern returns null before it touches the key, and the frame is made afresh from the same random draws as now. The limit counts expected hits and not packets, which is right for frames: hits are what the model spends its time on, even when many of them merge into one pixel.

There are a few edge cases. A fully masked sensor can produce a big frame without packets; it is kept as an empty pattern, and its replay goes through the same block-making calls with a size of zero. A frame interrupted by a stop returns null before keep_pattern, so a partial frame cannot enter the collection. ToAs close to the end of the 64-bit range keep the saturating path that replayed_block already has, and the truth records go through add_ticks.

Two consequences are visible to a user. From the ninth big frame on, a delivery thread cycles through eight frames, so statistics over very many frames gain no further independent data, as is already true of data-driven blocks. A replay also draws nothing from rng, so a seeded run with big frames differs from what it gives today once replay begins. It should still repeat itself from run to run, because the replay depends only on the thread's own collection; that the collection starts empty with each acquisition's threads is probably so, but should be checked.

Memory grows by the kept frames. Merged packets are bounded by the number of pixels, so eight frames stay modest. The truth records are not bounded that way, but they are kept only when recording is on, and the data-driven path already accepts the same cost.

A test should run each frame mode with big blocks past the eighth frame on one thread, with truth recorded. It should check that the ninth frame has the same addresses as the first, that ToAs and truth ticks differ from it by exactly the distance between the two begins, and that each truth record has its own block number. A further case should change the threshold in the middle and expect fresh frames, and a data-driven run with a fixed seed should give the same packets and TDC timestamps as before.

@@ -323,39 +323,73 @@
 // makes at some ten million a second on a core: too slow for real time. So a
 // delivery thread keeps the first few big blocks it makes under one state of
 // the sensor, and once it has them, answers each further block with one of
-// them moved to the block's own detector time. Smaller blocks are always
-// made afresh, and a change of the sensor (threshold, mask, bias), the rate
+// them moved to the block's own detector time. Frames are kept as their
+// finished packets, merged per pixel. Smaller blocks are always made afresh,
+// and a change of the sensor (threshold, mask, bias), the chip mode, the rate
 // or the block's length starts the collection again.
 constexpr size_t kPatternFromHits = 16384;
 constexpr size_t kPatterns = 8;
 
+// One block as it is kept: its packets, of the type its mode delivers, and
+// the truth of its particles.
+struct Pattern {
+    std::vector<ToaTotPacket> packets;  // ToA-ToT modes: ToAs counted from the block's begin
+    std::vector<vexasdk_acq_t3_itot_evcount> counts;  // iToT-evcount mode: these hold no times
+    std::vector<vexasdk_sim_truth> truths;  // when recorded: ToAs counted from the block's begin
+};
+
 struct Patterns {
     uint64_t key = 0;
-    std::vector<std::vector<ToaTotPacket>> made;  // ToAs counted from the block's begin
-    std::vector<std::vector<vexasdk_sim_truth>> truths;  // theirs, when recorded; likewise
+    std::vector<Pattern> made;
     size_t next = 0;
 };
 thread_local Patterns patterns;
 
-uint64_t pattern_key(const GenerateSpec& spec, bool sorted) {
+uint64_t pattern_key(const GenerateSpec& spec) {
     uint64_t rate;
     memcpy(&rate, &spec.particles_per_tick, sizeof rate);
     uint64_t key = spec.sensor.fingerprint();
-    for (uint64_t part : {rate, spec.window.end - spec.window.begin, uint64_t{sorted}, uint64_t{spec.truth != nullptr}})
+    for (uint64_t part : {rate, spec.window.end - spec.window.begin, uint64_t{spec.chip_mode},
+                          uint64_t{spec.truth != nullptr}})
         key = (key ^ part) * 0x100000001b3ull;
     return key;
 }
 
-// Pattern `i`, its ToAs (and its truth's) moved to start at `begin`.
-std::unique_ptr<Block> replayed_block(const GenerateSpec& spec, size_t i, uint64_t begin) {
-    const std::vector<ToaTotPacket>& made = patterns.made[i];
+// Whether the block is big enough to be kept and replayed.
+bool makes_pattern(const GenerateSpec& spec) { return expected_hits(spec) >= kPatternFromHits; }
+
+// The pattern that answers the block, whose truth is then recorded already,
+// moved to the block's begin. Null when the block is to be made afresh: it is
+// small, or the collection for its key is not complete yet.
+const Pattern* next_pattern(const GenerateSpec& spec) {
+    if (!makes_pattern(spec)) return nullptr;
+    uint64_t key = pattern_key(spec);
+    if (patterns.key != key) patterns = Patterns{key, {}, 0};
+    if (patterns.made.size() < kPatterns) return nullptr;
+    const Pattern& pattern = patterns.made[patterns.next++ % kPatterns];
     if (spec.truth != nullptr) {
-        for (vexasdk_sim_truth truth : patterns.truths[i]) {
+        uint64_t begin = block_begin(spec);
+        for (vexasdk_sim_truth truth : pattern.truths) {
             truth.toa = add_ticks(begin, truth.toa);
             truth.block = spec.index;
             spec.truth->push_back(truth);
         }
     }
+    return &pattern;
+}
+
+// Adds a block just made afresh, with its truth, to the collection that
+// next_pattern() found incomplete. `pattern` comes with the block's own ToAs.
+void keep_pattern(const GenerateSpec& spec, Pattern pattern) {
+    uint64_t begin = block_begin(spec);
+    if (spec.truth != nullptr) pattern.truths = *spec.truth;
+    for (ToaTotPacket& p : pattern.packets) p.toa -= std::min(p.toa, begin);
+    for (vexasdk_sim_truth& truth : pattern.truths) truth.toa -= std::min(truth.toa, begin);
+    patterns.made.push_back(std::move(pattern));
+}
+
+// A ToA-ToT block of a pattern's packets, their ToAs moved to start at `begin`.
+std::unique_ptr<Block> replayed_block(const std::vector<ToaTotPacket>& made, uint64_t begin, uint64_t shutter_time) {
     auto block = std::make_unique<Block>();
     block->kind = BlockKind::toa_tot;
     ToaTotPacket* packets = block->add_records(made.data(), made.size());
@@ -368,8 +402,7 @@
     }
     block->toa_tot.packets = packets;
     block->toa_tot.packet_count = made.size();
-    block->toa_tot.shutter_time = spec.shutter_start;
-    add_tdcs(*block, begin, block_end(spec), spec.triggers);
+    block->toa_tot.shutter_time = shutter_time;
     return block;
 }
 
@@ -377,12 +410,10 @@
 // otherwise in readout order: chip by chip in short runs.
 std::unique_ptr<Block> toa_tot_data_driven(const GenerateSpec& spec, Rng& rng, bool sorted) {
     uint64_t begin = block_begin(spec);
-    bool big = expected_hits(spec) >= kPatternFromHits;
-    if (big) {
-        uint64_t key = pattern_key(spec, sorted);
-        if (patterns.key != key) patterns = Patterns{key, {}, {}, 0};
-        if (patterns.made.size() == kPatterns)
-            return replayed_block(spec, patterns.next++ % kPatterns, begin);
+    if (const Pattern* pattern = next_pattern(spec)) {
+        auto block = replayed_block(pattern->packets, begin, spec.shutter_start);
+        add_tdcs(*block, begin, block_end(spec), spec.triggers);
+        return block;
     }
     std::vector<ToaTotPacket> packets;
     packets.reserve(expected_hits(spec));
@@ -394,15 +425,7 @@
         std::sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.toa < b.toa; });
     else
         interleave_chips(packets);
-    if (big) {
-        std::vector<ToaTotPacket> kept(packets);
-        for (ToaTotPacket& p : kept) p.toa -= std::min(p.toa, begin);
-        std::vector<vexasdk_sim_truth> truths;
-        if (spec.truth != nullptr) truths = *spec.truth;
-        for (vexasdk_sim_truth& truth : truths) truth.toa -= std::min(truth.toa, begin);
-        patterns.made.push_back(std::move(kept));
-        patterns.truths.push_back(std::move(truths));
-    }
+    if (makes_pattern(spec)) keep_pattern(spec, Pattern{packets, {}, {}});
     auto block = toa_tot_block(packets, spec.shutter_start);
     add_tdcs(*block, begin, block_end(spec), spec.triggers);
     return block;
@@ -445,6 +468,8 @@
 // Frame-based ToA-ToT: every pixel hit in the frame reports once, with its
 // first hit.
 std::unique_ptr<Block> toa_tot_frame(const GenerateSpec& spec, Rng& rng) {
+    uint64_t begin = block_begin(spec);
+    if (const Pattern* pattern = next_pattern(spec)) return replayed_block(pattern->packets, begin, begin);
     std::vector<FrameHit> hits;
     if (!frame_hits(spec, rng, hits)) return nullptr;
     std::vector<ToaTotPacket> packets;
@@ -455,12 +480,16 @@
             if (hits[i].toa < first->toa) first = &hits[i];  // time walk can reorder close hits
         packets.push_back({first->address, first->tot, first->toa});
     }
-    return toa_tot_block(packets, block_begin(spec));
+    if (makes_pattern(spec)) keep_pattern(spec, Pattern{packets, {}, {}});
+    return toa_tot_block(packets, begin);
 }
 
 // Frame-based iToT-evcount: per pixel hit, the events of the frame and the
-// sum of their ToT, in the counters' widths.
+// sum of their ToT, in the counters' widths. A replayed frame needs no moving:
+// only its truth holds times.
 std::unique_ptr<Block> itot_evcount_frame(const GenerateSpec& spec, Rng& rng) {
+    if (const Pattern* pattern = next_pattern(spec))
+        return make_itot_evcount_block(pattern->counts.data(), pattern->counts.size(), VEXASDK_SUCCESS);
     std::vector<FrameHit> hits;
     if (!frame_hits(spec, rng, hits)) return nullptr;
     std::vector<vexasdk_acq_t3_itot_evcount> packets;
@@ -472,6 +501,7 @@
         }
         packets.push_back(packet);
     }
+    if (makes_pattern(spec)) keep_pattern(spec, Pattern{{}, packets, {}});
     return make_itot_evcount_block(packets.data(), packets.size(), VEXASDK_SUCCESS);
 }
 
